When a component's Start throws, the components queued behind it in the same RunPendingStarts call lose their Start, even if the caller catches the exception. Routines have the same weakness: if advancing one throws, for example from a WaitUntil condition, the later routines of that component miss their turn, and a condition that keeps throwing can stall them for good. One faulty callback should not cost its neighbours their turn, in pending starts, frame ticks or fixed-step ticks. The caller should still receive the first exception, after the others have run; further failures in the same call should be logged.

RunPendingStarts swaps the shared queue into a local list and then calls Start on each entry. Nothing catches an exception there, so a throwing Start unwinds the function and destroys the local list. The entries behind the thrower are then in no queue, because the swap has already emptied PendingStart. Such a component is queued again only by its next OnEnable, which may never come for one that simply stays enabled.

TickRoutines and TickFixedRoutines have the same shape: they walk the ids in order and resume one routine after another. An exception from RoutineScheduler::Tick leaves the loop and also skips Sweep and SyncRoutineNeed. The likely source is a WaitUntil condition, which is game code that the scheduler probably calls directly inside Tick. A body that throws goes through the promise's unhandled_exception first, and what that does still has to be checked. If it lets the exception out, the same treatment applies.

Take three components A, B and C waiting for Start, where B throws. Today A starts, B has started set to true and throws, and C keeps started at false with no place in the queue. With the new code A, B and C all get their call, and B's exception leaves RunPendingStarts afterwards. B is not retried, because started is still set before the call. That is right, since a Start that fails every time would otherwise fail again on each call.

For routines, take ids 1 and 2 on one component, where routine 1 waits on a condition that always throws and routine 2 waits in WaitSeconds(0.5). If the caller catches the exception and keeps ticking with a dt of 1/60, routine 2 is never reached today, so its elapsed time stays at 0 after 30 ticks. With the new code routine 1 still throws on each tick, but routine 2 is advanced every time and resumes on the 30th. The exception reaches the caller after Sweep and SyncRoutineNeed have run, so finished frames are freed even on a failing tick.

I considered putting the unvisited components back into PendingStart during unwinding. That saves their Start, but only for a later call, and it does nothing for the routines, where the condition at the head of the ids throws again on the next tick. Swallowing the exception and only logging it would change what callers get today, because a failure that now reaches them would disappear. Keeping the first exception and rethrowing it at the end solves both cases and still reports the failure. The three loops need the same handling, so I put it in one small local class, FirstFailure.

Only one exception can leave a call, so a second failure in the same walk needs another outlet. I send it to Debug::LogError with its what() text, or with "unknown exception" when it does not derive from std::exception. A caller can notice two differences: the first exception arrives later, after the remaining callbacks have run, and a further failure in that call appears as a log line. When nothing throws, the order of the calls is the same, and Rethrow does nothing.

The checks inside the loops keep their meaning. Usable is still tested before each resume, so a routine that switches off its object and is followed by others still ends the walk. The state is still looked up by id each time, so no pointer survives from a routine that threw. I leave build scopes alone on purpose: ~BuildScope calls Component::EndBuild, and a destructor is noexcept by default, so an exception from an Awake there probably ends the program anyway. Running more callbacks before that would help nobody. The gain also stops at the component's edge: whether the frame loop goes on to other components after an exception is up to the engine code.

A test should queue three components whose middle one throws in Start, expect the exception from RunPendingStarts, and check that the first and third each started exactly once. A second RunPendingStarts should then throw nothing and start none of them again. For routines, one throwing condition ahead of a NextFrame routine should still let the latter resume, and the fixed-step walk needs the same check if a throw can be provoked there. Two throwing Starts in one call should deliver the first exception and leave the second one's text in Debug::Captured().

@@ -4,11 +4,13 @@
  * Awake once, puts it down for Start and calls OnEnable, and RunPendingStarts later calls Start.
  * The queues, the build depth and the stack of lists being walked are shared by all components, so
  * the destructor takes the dying one out of them. Routines are looked up again by id before each
- * resume, because the one resumed before may have stopped others.
+ * resume, because the one resumed before may have stopped others. A Start or a routine that throws
+ * does not cost those after it their turn; the first exception reaches the caller after the walk.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -38,6 +40,34 @@
 void Erase(std::vector<Component*>& v, const Component* c) {
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
+
+// Lets a walk go on past a callback that throws. The first exception is kept for Rethrow; later
+// ones are logged, because only one can leave the call.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& callback) {
+        try {
+            callback();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    // For the end of the walk; does nothing when no callback threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only called inside a handler, where current_exception is the one just caught.
+    void Keep(const char* what) {
+        if (!first_) first_ = std::current_exception();
+        else Debug::LogError(Debug::Str("Another callback failed in the same walk: ", what));
+    }
+    std::exception_ptr first_;
+};
 
 // Leaves enabled_ out on purpose: a disabled component still gets Awake, and its routines go on.
 bool Usable(const Component* c) {
@@ -143,12 +173,15 @@
     // disturbing this loop.
     list.swap(PendingStart());
     TrackedList guard(&list);
+    FirstFailure failure;
     for (Component* c : list) {
         if (!c || c->internal.started || !c->enabled_ || !Usable(c)) continue;
         // One that is inactive now is queued again by its next OnEnable.
         c->internal.started = true;
-        c->Start();
-    }
+        // The rest of the list is in no other queue, so a throw here must not end the loop.
+        failure.Run([&] { c->Start(); });
+    }
+    failure.Rethrow();
 }
 
 void Component::BeginBuild() { ++gBuildDepth; }
@@ -280,16 +313,19 @@
     IdList ids;
     for (auto& s : internal.routines)
         if (!RoutineScheduler::Over(*s)) ids.push_back(s->id);
+    FirstFailure failure;
     for (int id : ids) {
         // A resumed routine may have switched off or destroyed the object; the remaining ones are
         // not resumed.
         if (!Usable(this)) break;
         RoutineState* s = FindRoutine(internal.routines, id);
         if (!s || RoutineScheduler::Over(*s)) continue;
-        RoutineScheduler::Tick(*s, dt, frame);
+        failure.Run([&] { RoutineScheduler::Tick(*s, dt, frame); });
     }
     Sweep(internal.routines);
     SyncRoutineNeed();
+    // Last, so finished routines are freed even when another one threw.
+    failure.Rethrow();
 }
 
 void Component::TickFixedRoutines(long step) {
@@ -302,14 +338,16 @@
     IdList ids;
     for (auto& s : internal.routines)
         if (s->wait.kind == RoutineWait::Kind::FIXED && !RoutineScheduler::Over(*s)) ids.push_back(s->id);
+    FirstFailure failure;
     for (int id : ids) {
         if (!Usable(this)) break;
         RoutineState* s = FindRoutine(internal.routines, id);
         if (!s || RoutineScheduler::Over(*s)) continue;
-        RoutineScheduler::TickFixed(*s, step);
+        failure.Run([&] { RoutineScheduler::TickFixed(*s, step); });
     }
     Sweep(internal.routines);
     SyncRoutineNeed();
+    failure.Rethrow();
 }
 
 // ---- messages --------------------------------------------------------------------------
